The ShellEnv tests leave part of the header's documented behaviour unchecked. `evilpath` and `ShellReportForCode` are only reached through other helpers, if at all, so either could stop keeping its promise unnoticed. Entries that merely resemble a leading-dot `PATH`, such as `MANPATH=.:/man` or a bare `PATH=.`, are not tried either.

Please have the tests call both functions directly, cover those lookalike entries for stripping and for the hired terminal's environment, and check that the report from a wait status agrees with the report from the matching code, including a second signal. All present expectations must stay.

The header promises more than these tests hold it to. It says that `evilpath` is computed once per run and then kept, and that `ShellReportForCode` gives the same report as `ShellReport`, only from a code instead of a wait status. The tests look at the first promise through the output of `TermHireEnvironment`, and the report loop passes wait statuses to `ShellReport` alone. `ShellReport` probably hands its decoded code to `ShellReportForCode`, but nothing in these checks says so, and a caller that already has a code deserves the same guarantee.

The second gap is the matching rule. Rewriting applies to an entry that begins with `PATH=.:`, and any other entry comes back unchanged. The present row for `HOME=.:x` does not contain that text at all, so it cannot tell a prefix test from a search anywhere in the string. With `MANPATH=.:/man`, an implementation that searched would wrongly return `MANPATH=/man`, while the documented result is the input itself. The present rows would let that mistake through; the new row catches it. A bare `PATH=.` is the other near miss: it has the dot but no separator, so it must also come back as `PATH=.`.

For the environment, I reuse those lookalikes in an array called `plain`, together with a `HOME` entry. `TermHireEnvironment` with a null folder should return exactly those three strings. This also shows that a rewrite kept from earlier is not pushed into an environment that has no entry to replace.

The process-wide state of `evilpath` decides where its checks go. The header says it is empty until a matching entry has been seen, but I do not test that, because it would depend on which test runs first in the process. A separate test with its own `PATH` would have the same trouble, since it could fix the value before `TermHireEnvironment` is checked. I therefore ask for it at the end of the existing environment test, where the kept value is already known to be `PATH=/usr/bin`. Asking with `env`, with `later` and with `plain` must give that same string each time, even though `later` holds `PATH=.:/changed` and `plain` holds nothing that matches.

For the reports, I add the expected code to each row of the wait status table rather than keeping a second table of the same texts. One `want` string then judges both functions, so they cannot drift apart without a failure. The child that raises `SIGTERM` is a good example: today only its wait status is checked, against `  Return Code=143(0x8f)\n`. With the code beside it, `ShellReportForCode(143, ...)` must produce that text as well, and both calls must set their flag to true.

Two further children sharpen the decoding. One exits with 143, which must read exactly like the `SIGTERM` case, because the report is made from the code alone. The other raises `SIGKILL`, which is signal 9, so the code is 137 and the text ends in `(0x89)`. A second signal matters because a single one cannot distinguish adding the signal number from returning a fixed value. `SIGKILL` needs no handler reset, since it cannot be caught. I leave out signals that may write a core file, as they would leave litter behind in the working folder.

Codes that need no process go into a test of their own. Code 1 stays decimal only. Codes 15 and 16 must give `0xf` and `0x10`, which fixes lower-case hexadecimal without padding on both sides of the step to two digits. Codes 127 and 255 cover the ordinary shell failure and the largest exit status. The boundary between 9 and 10 is already in the wait status table, and the new column brings it to `ShellReportForCode` too.

The flag needs the same care in every loop. The existing check starts `failed` at the opposite of the expected value, so a function that never writes it is caught. I follow that pattern with a separate `failedForCode` variable, because reusing `failed` after `ShellReport` has set it would hide a missing write in the second call. No production code has to change, since each new expectation follows from the header's own wording.

@@ -20,6 +20,8 @@
         {"PATH=/usr/bin:.", "PATH=/usr/bin:."},          // only a leading "." element is named
         {"PATH=./bin:/usr/bin", "PATH=./bin:/usr/bin"},
         {"HOME=.:x", "HOME=.:x"},
+        {"MANPATH=.:/man", "MANPATH=.:/man"},            // holds "PATH=.:", but not at its start
+        {"PATH=.", "PATH=."},                            // no separator follows the "."
     };
     for (const Case &c : cases)
         EXPECT_EQ(StripDotFromPath(c.in), c.want) << c.in;
@@ -39,6 +41,16 @@
     std::vector<std::string> again = TermHireEnvironment(later, nullptr);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], "PATH=/usr/bin");
+
+    // Asked for directly, the kept rewrite is the same whatever the given environment holds.
+    const char *plain[] = {"HOME=/home/u", "MANPATH=.:/man", "PATH=.", nullptr};
+    EXPECT_EQ(evilpath(env), "PATH=/usr/bin");
+    EXPECT_EQ(evilpath(later), "PATH=/usr/bin");
+    EXPECT_EQ(evilpath(plain), "PATH=/usr/bin");
+
+    // Without an entry to replace the environment is a plain copy; the rewrite is not added to it.
+    std::vector<std::string> copied = {"HOME=/home/u", "MANPATH=.:/man", "PATH=."};
+    EXPECT_EQ(TermHireEnvironment(plain, nullptr), copied);
 }
 
 TEST(ShellEnvTest, ShellReportFromWaitStatus)
@@ -57,17 +69,41 @@
         kit_private::child_collected(pid);
         return status;
     };
-    struct Case { int status; const char *want; bool failed; } cases[] = {
-        {statusOf([] { _exit(0); }), "  Execution Complete.\n", false},
-        {statusOf([] { _exit(2); }), "  Return Code=2\n", true},
-        {statusOf([] { _exit(9); }), "  Return Code=9\n", true},
-        {statusOf([] { _exit(10); }), "  Return Code=10(0xa)\n", true},
-        {statusOf([] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); }), "  Return Code=143(0x8f)\n", true},
+    // code is what the status stands for; both functions must give the same report.
+    struct Case { int status; int code; const char *want; bool failed; } cases[] = {
+        {statusOf([] { _exit(0); }), 0, "  Execution Complete.\n", false},
+        {statusOf([] { _exit(2); }), 2, "  Return Code=2\n", true},
+        {statusOf([] { _exit(9); }), 9, "  Return Code=9\n", true},
+        {statusOf([] { _exit(10); }), 10, "  Return Code=10(0xa)\n", true},
+        {statusOf([] { _exit(143); }), 143, "  Return Code=143(0x8f)\n", true},
+        {statusOf([] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); }), 143,
+         "  Return Code=143(0x8f)\n", true},
+        {statusOf([] { raise(SIGKILL); }), 137, "  Return Code=137(0x89)\n", true},
     };
     for (const Case &c : cases) {
         bool failed = !c.failed;
         EXPECT_EQ(ShellReport(c.status, &failed), c.want);
         EXPECT_EQ(failed, c.failed) << c.want;
+        bool failedForCode = !c.failed;
+        EXPECT_EQ(ShellReportForCode(c.code, &failedForCode), c.want);
+        EXPECT_EQ(failedForCode, c.failed) << c.want;
+    }
+}
+
+TEST(ShellEnvTest, ShellReportForCode)
+{
+    // Codes that need no child: the hexadecimal form is lower case and not padded.
+    struct Case { int code; const char *want; } cases[] = {
+        {1, "  Return Code=1\n"},
+        {15, "  Return Code=15(0xf)\n"},
+        {16, "  Return Code=16(0x10)\n"},
+        {127, "  Return Code=127(0x7f)\n"},
+        {255, "  Return Code=255(0xff)\n"},
+    };
+    for (const Case &c : cases) {
+        bool failed = false;
+        EXPECT_EQ(ShellReportForCode(c.code, &failed), c.want);
+        EXPECT_TRUE(failed) << c.want;
     }
 }
 
